The hash list tests do not check that a walk which runs to its end says so, nor that a visitor can change the values it is handed. Pin down both, including the answer for an empty list and for a walk stopped at its last entry, so that a regression in ForEach's documented contract shows up as a failing test.

THashList::ForEach promises two things besides its order: it answers false when the visitor stopped it and true otherwise, and it passes each value as a non-const reference. WalkOrder calls ForEach with a visitor that always returns true, but it discards the answer and leaves the Value& parameter unnamed. If ForEach began to answer false after a complete walk, WalkOrder would return the same string as before and its callers would notice nothing. For a list holding just "x", the helper returns "x" whether ForEach answers true or false.

I check the answer inside WalkOrder, because its visitor never asks to stop and so true is the right result for any list it is given. The alternative is to check the answer in the tests that call it, but that would repeat the same expectation and would be easy to forget in the next one. EXPECT_TRUE suits a helper that returns a string, whereas ASSERT_TRUE needs a function returning void. With the new lines, the list holding "x" still gives "x", but a wrong false answer also fails the calling test.

The remaining cases need their own test. On an empty list the visitor is never called, so even a visitor that returns false must leave the answer true. With intro, scene and play stored as 1, 2 and 3, a walk that multiplies each value by ten must answer true, and Find must then give 10, 20 and 30. If the visitor were handed copies, Find would still give 1, 2 and 3.

The last case is a visitor that returns false only at the final entry. All three entries have been visited by then, yet the walk was stopped, so the answer must be false. An implementation that only asked whether entries were left over would get this wrong. I compare the visit counter with list.Count() and then check that it reached 3. None of these expectations depends on which bucket a name falls into, so the default hash is enough.

@@ -20,11 +20,12 @@
 template <typename Value>
 std::string WalkOrder(THashList<Value>& list) {
   std::string order;
-  list.ForEach([&](const std::string& name, Value&) {
+  const bool finished = list.ForEach([&](const std::string& name, Value&) {
     if (!order.empty()) order += ' ';
     order += name;
     return true;
   });
+  EXPECT_TRUE(finished) << "a walk nobody stopped answered false";
   return order;
 }
 
@@ -133,6 +134,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a2", "a1", "a3"}));
 }
 
+TEST(HashList, WalkTellsWhetherItWasStoppedAndHandsOutTheStoredValues) {
+  THashList<int> list(3);
+  // Nothing to visit, so nobody stops the walk.
+  EXPECT_TRUE(list.ForEach([](const std::string&, int&) { return false; }));
+
+  list.Add("intro", 1);
+  list.Add("scene", 2);
+  list.Add("play", 3);
+  EXPECT_TRUE(list.ForEach([](const std::string&, int& value) { return (value *= 10) > 0; }));
+  EXPECT_EQ(*list.Find("intro"), 10);
+  EXPECT_EQ(*list.Find("scene"), 20);
+  EXPECT_EQ(*list.Find("play"), 30);
+
+  // Stopping at the last entry is still stopping.
+  int visited = 0;
+  EXPECT_FALSE(list.ForEach([&](const std::string&, int&) { return ++visited < list.Count(); }));
+  EXPECT_EQ(visited, 3);
+}
+
 TEST(HashList, CustomOrderDecidesWhatIsTheSameName) {
   THashList<int> list(5, [](std::string_view) { return 0; },
                       [](std::string_view a, std::string_view b) { return CompareNames(a.substr(0, 1), b.substr(0, 1)); });
